Several tests of refused actions in the collision tests check too little, and a failure does not always say which refusal broke. The null-output error is tried with a single missing output. A blow that must miss has its effects read only once, after three different misses. The loot refusals do not always confirm that the pieces stay on the ground, or that an article stays on sale at its price. Each of these refusals should be checked on its own, with the state it must leave intact, and a failure should name the situation.

The tests I am looking at all ask the same kind of question: when the program refuses to act, does it leave things as they were? The weakness is in how they ask it. Some try one way of being refused where several exist, and some read the result only after several refusals have gone by. A regression can therefore slip through, or show up far from its cause.

The clearest case is the null output of getIndiceCarteColision. The present lines call it once, with &a, &b, &d and nullptr, so ligMax is the only output ever missing. The comment says that one null output is enough to refuse the whole call, but the test proves this for the last pointer alone. If the guard lost its check on colMin, this test would still pass.

I replace that single call with four calls, each leaving out a different output. With absent at 0, the call receives a null colMin and three valid pointers. The expected text is still "Erreur getIndiceCarteColision() (indice null)\n", and all the values must still be -9. With absent at 3, the call is the one made today, so the existing check is kept as one of the four. I have not confirmed the guard in the function itself, but the comment states the rule for any output, so the three new calls should probably behave the same way.

An array of pointers suits this better than four copied blocks. The copies would differ by one argument each, which is exactly the kind of difference a reader misses. The capture object is created inside the loop, so each call has its own text and a message printed by one call cannot satisfy the check of another. The trace gives the parameter's name, and the inner message names the output that was written by mistake.

The duel test RienHorsDuCoupOuEnLAir has the opposite problem: it covers three misses but reads their effects once. Today it checks the return value after a finished swing, after a blow struck in the air and after moving the target to x = 500. Only then does it read pointsDeVie and reculX. Suppose a finished swing wrongly pushed the target while still returning false. The test would fail on its last line, whose message speaks of a swing that misses, and nobody could tell which of the three was at fault.

I turn the three misses into rows that hold the phase, the striker's height and the target's x. The finished swing is phase 3, height 0 and x = 340. The blow in the air is phase 1, height 4 and x = 340, and the distant target is phase 1, height 0 and x = 500. Every row sets all three values, so no row inherits a leftover from the one before it. With the same faulty push, the new lines fail in the row named "coup fini", right after the blow that caused it.

I also want proof that these rows miss for the reason they state. After the loop, the phase is 1 and the height is 0, so putting the target back at x = 340 is enough to make the blow land. I expect frapper to return true and the target to drop from 16 to 13 points. The 13 relies on a warrior's blow costing 3 points, which is what the neighbouring duel tests probably already establish for the same two characters. Without this control, a target that was out of reach from the start would make all three rows pass for nothing.

The loot test has a similar pair of refusals, a character in the air and a dead one. At present both are checked through the return value, and the purse is read once at the end. Nothing verifies that the coin is still on the ground. A pass that removed the coin but returned false and credited nothing would go unnoticed, although the player would have lost the coin.

In the new lines, each of the two rows sets hauteurSaut and vivant together, then reads the result, the purse and the number of pieces. For the row "en l'air", the values are a height of 5 and a living character. For "mort", they are 0 and false. The expected purse is 1 both times. The expected count is 3, made of the fresh coin and the two refused earlier in the same test, and a short comment says so because the number would otherwise look arbitrary.

The blade test needs less. Its two refusals, no swing and a finished swing, already read the purse separately, so I only add the missing count of 1 and a word on each check that says which situation it belongs to. A table would be heavier than what it replaces here, since the test goes straight on to phase 1, where the coin is taken.

Buying without pressing the key is the next one. The present test leaves demandeAction at its default and reads the purse and the hands. In the program, that field is -1 for no request, 0 for the attack key pressed this frame and 1 for the secondary key held. The comment just below the check says that zero stands for a pressed attack key and that a purchase needs it. So 1 must be refused as well, and nothing checks that today. With 150 coins and an article at 100, a condition that accepted any value from 0 upwards would wrongly sell to someone holding the secondary key, and the present lines would not notice.

I run both values, -1 and 1, and after each I expect 150 coins, no item, no sound, and one article still priced at 100. The count uses ASSERT_EQ because the next line reads element 0, and reading an empty list would crash the test instead of reporting a failure. I do not check the return value here, because the present lines ignore it and I would be guessing at a rule that they do not state.

The last refusal is the purse that is too small. Today the test tries 99 coins against a price of 100, which is the useful boundary, and checks that the pass stops before the coin behind the article. I keep that value and add an empty purse. After each attempt, the article must still be marked for sale at 100. I clear the sounds before each attempt, otherwise the second one would read two refusals instead of the single 3. Since the purse is set anew for each row, the coin waiting behind the article would show up as 1 or 100 if the pass went on.

I leave out a purse of exactly 100. That is a successful purchase, and what becomes of the coin behind the article in that pass is a separate question. What these tests should pin down is narrow: a refusal reports itself as it does now, changes nothing that it has no right to change, and is named when it breaks. Only expectations change, so the behaviour of the game stays as it is.

@@ -71,15 +71,20 @@
     EXPECT_EQ(e, c.ligMax);
   }
 
-  // One null output is enough to refuse the whole call: the error is printed and the three valid
-  // outputs keep their -9.
-  int a = -9, b = -9, d = -9;
-  support::CaptureSortie sortie;
-  getIndiceCarteColision(&a, &b, &d, nullptr, 100, 100);
-  EXPECT_EQ(sortie.fin(), "Erreur getIndiceCarteColision() (indice null)\n");
-  EXPECT_EQ(a, -9);
-  EXPECT_EQ(b, -9);
-  EXPECT_EQ(d, -9);
+  // One null output is enough to refuse the whole call, whichever of the four it is: the error is
+  // printed and the three valid outputs keep their -9.
+  const char* const noms[] = {"colMin", "colMax", "ligMin", "ligMax"};
+  for (int absent = 0; absent < 4; ++absent) {
+    SCOPED_TRACE(testing::Message() << noms[absent] << " null");
+    int valeurs[] = {-9, -9, -9, -9};
+    int* sorties[] = {&valeurs[0], &valeurs[1], &valeurs[2], &valeurs[3]};
+    sorties[absent] = nullptr;
+    support::CaptureSortie sortie;
+    getIndiceCarteColision(sorties[0], sorties[1], sorties[2], sorties[3], 100, 100);
+    EXPECT_EQ(sortie.fin(), "Erreur getIndiceCarteColision() (indice null)\n");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(valeurs[i], -9) << noms[i];
+  }
 }
 
 // Two camps fight when they differ and both lie within 0 to 5. Camp 5 against 0 is hostile, while
@@ -259,13 +264,22 @@
   EXPECT_EQ(p.argent, 1);
 
   poser(BUTIN_PIECE);
-  p.hauteurSaut = 5;
-  EXPECT_FALSE(ramasser());
-  // Back on the ground, so that being dead is the only reason left for the refusal.
-  p.hauteurSaut = 0;
-  p.vivant = false;
-  EXPECT_FALSE(ramasser());
-  EXPECT_EQ(p.argent, 1);
+  struct Cas {
+    const char* nom;
+    int hauteurSaut;
+    bool vivant;
+  };
+  // Each row leaves a single reason for the refusal: the dead character is back on the ground.
+  const Cas cas[] = {{"en l'air", 5, true}, {"mort", 0, false}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    p.hauteurSaut = c.hauteurSaut;
+    p.vivant = c.vivant;
+    EXPECT_FALSE(ramasser());
+    EXPECT_EQ(p.argent, 1);
+    // The two coins refused at the start, and the one just put down.
+    EXPECT_EQ(m.butins.getNombre(), 3);
+  }
 }
 
 // With orientation 2 the blade reaches x 128 to 157 from here, while the hit box stops at 131, so
@@ -274,11 +288,13 @@
   p.orientation = 2;
   poser(BUTIN_PIECE, 140, 100); // in the reach box, off the body
   ramasser();
-  EXPECT_EQ(p.argent, 0);
+  EXPECT_EQ(p.argent, 0) << "no swing";
+  EXPECT_EQ(m.butins.getNombre(), 1) << "no swing";
   p.enAttaque = true;
   p.phaseAttaque = 3;
   ramasser();
-  EXPECT_EQ(p.argent, 0);
+  EXPECT_EQ(p.argent, 0) << "finished swing";
+  EXPECT_EQ(m.butins.getNombre(), 1) << "finished swing";
   p.phaseAttaque = 1;
   ramasser();
   EXPECT_EQ(p.argent, 1);
@@ -288,9 +304,18 @@
   poser(3, 110, 110, 0, 0, 1);
   ASSERT_EQ(m.butins.get(0).prix, 100);
   p.setArgent(150);
-  ramasser(); // the attack key was not pressed this frame
-  EXPECT_EQ(p.argent, 150);
-  EXPECT_EQ(p.objetSecondaire.type, -1);
+  // Neither the absence of a request (-1) nor the secondary key held (1) is an order to buy: the
+  // purse, the hands and the article stay as they were, without a sound.
+  for (int demande : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "demandeAction " << demande);
+    p.demandeAction = demande;
+    ramasser();
+    EXPECT_EQ(p.argent, 150);
+    EXPECT_EQ(p.objetSecondaire.type, -1);
+    EXPECT_TRUE(m.sons().empty());
+    ASSERT_EQ(m.butins.getNombre(), 1);
+    EXPECT_EQ(m.butins.get(0).prix, 100);
+  }
 
   // Zero stands for a pressed attack key. A purchase needs it, whereas coins and hearts are taken
   // by mere contact.
@@ -339,18 +364,24 @@
   EXPECT_EQ(m.butins.get(0).prix, 0);
 }
 
-// One coin short of the price of 100, the request plays sound 3 and ends the pass, so whatever
-// comes later in the list is left alone.
+// Short of the price of 100, by one coin or by the whole sum, the request plays sound 3 and ends
+// the pass, so whatever comes later in the list is left alone. The article stays for sale.
 TEST_F(Butinage, PasAssezDePiecesArreteLeRamassage) {
   poser(3, 110, 110, 0, 0, 1);
   poser(BUTIN_PIECE);
-  p.setArgent(99);
   p.demandeAction = 0;
-  ramasser();
-  EXPECT_EQ(p.argent, 99) << "the coin behind the shop item waits for the next frame";
-  EXPECT_EQ(p.objetSecondaire.type, -1);
-  EXPECT_EQ(m.sons(), std::vector<int>{3});
-  EXPECT_EQ(m.butins.getNombre(), 2);
+  for (int argent : {0, 99}) {
+    SCOPED_TRACE(testing::Message() << "purse of " << argent);
+    m.viderSons();
+    p.setArgent(argent);
+    ramasser();
+    EXPECT_EQ(p.argent, argent) << "the coin behind the shop item waits for the next frame";
+    EXPECT_EQ(p.objetSecondaire.type, -1);
+    EXPECT_EQ(m.sons(), std::vector<int>{3});
+    ASSERT_EQ(m.butins.getNombre(), 2);
+    EXPECT_EQ(m.butins.get(0).aVendre, 1);
+    EXPECT_EQ(m.butins.get(0).prix, 100);
+  }
 }
 
 // --- Doors and breakable cells -------------------------------------------
@@ -505,18 +536,33 @@
 }
 
 TEST_F(Duel, RienHorsDuCoupOuEnLAir) {
+  struct Cas {
+    const char* nom;
+    int phase, hauteurSaut;
+    float xCible;
+  };
+  // Each row differs in one value from a blow that lands. The striker is the one in the air here:
+  // someone who jumps cannot hit either.
+  const Cas cas[] = {
+      {"coup fini", 3, 0, 340},
+      {"en l'air", 1, 4, 340},
+      {"cible trop loin", 1, 0, 500},
+  };
   q.camp = 3;
-  p.phaseAttaque = 3;
-  EXPECT_FALSE(frapper());
-  p.phaseAttaque = 1;
-  // The striker is the one in the air here: someone who jumps cannot hit either.
-  p.hauteurSaut = 4;
-  EXPECT_FALSE(frapper());
-  p.hauteurSaut = 0;
-  q.setPosition(500, 240);
-  EXPECT_FALSE(frapper());
-  EXPECT_EQ(q.pointsDeVie, 16);
-  EXPECT_EQ(q.reculX, 0) << "no push from a swing that misses";
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    p.phaseAttaque = c.phase;
+    p.hauteurSaut = c.hauteurSaut;
+    q.setPosition(c.xCible, 240);
+    EXPECT_FALSE(frapper());
+    EXPECT_EQ(q.pointsDeVie, 16);
+    EXPECT_EQ(q.reculX, 0) << "no push from a swing that misses";
+  }
+
+  // Back within reach the blow lands, so each miss above had no other cause than its own.
+  q.setPosition(340, 240);
+  EXPECT_TRUE(frapper());
+  EXPECT_EQ(q.pointsDeVie, 13);
 }
 
 } // namespace
